readRelations and readXlsxStructure each spell out the same check for a part that stopped early or held broken XML, and only one of them says why the part's own failure is reported first. State that rule in one place, so the two reads cannot drift apart in how they explain a failure. Callers must get the same results and the same error texts as today.

After its token loop, readRelations asks the part for its own failure() and, if there is one, copies it to error and returns std::nullopt. Only then does it look at xml.hasError(), where it builds the text "%1: %2" from relsPart and the reader's errorString(). readXlsxStructure ends its loop over the workbook part with the same two checks, differing only in that book.workbookPart is the name in the message. The order matters: a part that ends early because of a cap or damage probably also leaves the XML reader with an error about a truncated document, and that second message would hide the real cause. The comment giving this order stands in readRelations only, so someone changing the other copy has no warning.

I want one function in the unnamed namespace, walkedWhole, that takes the part, the name to show and error, and returns whether the walk reached the end of the part. TXmlPart already offers failure(), hasError() and errorString() as const members, so a const reference to the part is enough and the QXmlStreamReader need not be passed as well. The name stays a parameter because TXmlPart has no accessor for it. The comment about the order moves into the function, where it covers both reads.

A larger step would be to fold the token loop into the helper too, with a callback for each start element. I decide against it: the two loops do different work for each element, and a callback would make them harder to follow without removing much. Returning the reason as a QString, as sheetFault does, is another option, but then each caller would still have to test it and assign it to error. A bool with an error reference matches how TXmlPart::open and readRelations already report their reasons, and leaves one condition and one return at each call.

Take a relationships part named "xl/_rels/workbook.xml.rels" whose failure() is empty while errorString() gives "Bad token". The present lines set error to "xl/_rels/workbook.xml.rels: Bad token" and return std::nullopt; with walkedWhole the name and the text go through the same format, so the result is identical. If failure() gives "Part too large" while hasError() is also true, error is "Part too large" both before and after, with no part name in front. When neither check applies, error is left untouched, readRelations returns its relations, and readXlsxStructure goes on to its fallback for an active tab out of range.

The workbook's reader and the code that writes into an existing workbook both pass their own error string to readXlsxStructure, so these texts probably reach a user and must not change. Neither signature changes, and no header is involved. A test should pin down a malformed relationships part and a malformed workbook part, each expecting no result and a message that begins with that part's name. A part unpacking past a small maxPartSize should yield the part's own reason rather than the XML one.

@@ -37,6 +37,22 @@
     return samePartName(part, book.workbookPart) || samePartName(part, book.sharedStringsPart)
            || samePartName(part, book.stylesPart) || samePartName(part, QStringLiteral("[Content_Types].xml"))
            || partNameKey(part).endsWith(QStringLiteral(".rels"));
+}
+
+// Whether the walk of the part reached its end; false, with the reason in
+// error, when it broke off. The name is the one an XML error is shown with.
+bool walkedWhole(const TXmlPart &part, const QString &name, QString &error)
+{
+    // The part's own failure is reported ahead of an XML error.
+    if (const QString failure = part.failure(); !failure.isEmpty()) {
+        error = failure;
+        return false;
+    }
+    if (part.hasError()) {
+        error = QStringLiteral("%1: %2").arg(name, part.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Why the sheet's relationship leads to no part that can be read as a
@@ -102,15 +118,8 @@
         relations.push_back({a.value(QStringLiteral("Id")).toString(), type.mid(type.lastIndexOf(u'/') + 1),
                              external ? target : resolvePartName(ofPart, target), external});
     }
-    // The part's own failure is reported ahead of an XML error.
-    if (const QString failure = part->failure(); !failure.isEmpty()) {
-        error = failure;
+    if (!walkedWhole(*part, relsPart, error))
         return std::nullopt;
-    }
-    if (xml.hasError()) {
-        error = QStringLiteral("%1: %2").arg(relsPart, xml.errorString());
-        return std::nullopt;
-    }
     return relations;
 }
 
@@ -178,14 +187,8 @@
             book.activeSheet = a.value(QStringLiteral("activeTab")).toInt();
         }
     }
-    if (const QString failure = part->failure(); !failure.isEmpty()) {
-        error = failure;
+    if (!walkedWhole(*part, book.workbookPart, error))
         return std::nullopt;
-    }
-    if (xml.hasError()) {
-        error = QStringLiteral("%1: %2").arg(book.workbookPart, xml.errorString());
-        return std::nullopt;
-    }
     // An active tab out of range, say 5 in a workbook of three sheets, or any tab in a workbook
     // without sheets, falls back to the first.
     if (book.activeSheet < 0 || book.activeSheet >= int(book.sheets.size()))
